Some failures in reading and writing whole files are reported wrongly. If the check for whether a file exists fails, for example in a folder that may not be searched, the read says the file is missing. A file that disappears just before it is opened is reported as a platform error instead of missing. On the write side, a failing random number source escapes as an exception instead of a false return, and a temporary file that cannot be deleted stays behind without a word. Callers need the true cause to decide what to tell the user.

The read side has a mix-up in both directions. `ReadFileUpTo` calls `fs::exists` with an `error_code` and reports `NotFound` whenever the result is false, but it never looks at `ec`. The existing comment even states that a failed test is reported as `NotFound`. The header offers `NotFound` and `Error` as separate statuses, and a caller probably treats them differently, for instance by starting with defaults when the file is missing. Such a caller would take an unreachable file for an absent one.

The standard library already separates the two cases. When the file system answers that nothing is there, `fs::exists` returns false and clears `ec`. When the status cannot be determined, it also returns false but leaves `ec` set. So inside the existing branch I only have to test `ec`. If it is set, I store `ec.message()` and leave the status alone, because `FileRead` starts out as `Error`. Otherwise I set `NotFound` as before. An empty path short-circuits before `fs::exists` runs, so `ec` is still clear and the result remains `NotFound`.

Take a path whose last component is 300 characters long, on a Linux file system that limits names to 255 bytes. Today the lookup fails with `ENAMETOOLONG`, `fs::exists` returns false, and the caller gets `NotFound` with an empty `error`. With the new branch the caller gets `Error` with "File name too long". A folder without search permission behaves the same way and gives "Permission denied". A plain missing file in a readable folder leaves `ec` clear and still gives `NotFound`.

The opposite mistake sits at the `fopen` call. The existence test and the open are two steps, so another process can delete the file in between. In that case `fopen` sets `errno` to `ENOENT`, and the present code returns `Error` with "No such file or directory", although this is exactly what `NotFound` stands for. I check for `ENOENT` there and set the status accordingly, leaving `error` empty as it is for the other missing-file result. Every other value of `errno` keeps its current text. I considered dropping the existence test and relying on `fopen` alone, but the directory check that follows it would then need rethinking too, and the small check solves the problem by itself.

On the write side, `WriteFileAtomic` promises false plus a text on failure. `OpenTemporary` constructs a `std::random_device`, and both its constructor and its call operator may throw when no random source is usable. Nothing around the call catches that, so a caller that checks only the return value gets an exception instead. I wrap the call in a `try` block, put `e.what()` into `error` and return false. The ordinary null return keeps its own path and its `errno` text.

I catch `std::exception` rather than a narrower type because the standard leaves the exact type thrown by `random_device` to the implementation and only requires it to derive from `std::exception`. This also turns other exceptions from `OpenTemporary`, such as a failed allocation while the name is built, into a false return. That fits the function's contract, and no cleanup is needed at that point, because no temporary has been handed back. The alternative is to catch inside `OpenTemporary`, but it signals failure through a null pointer and `errno`, so it has no way to pass the exception's text on.

The last gap is cleanup. Both failure branches call `fs::remove(temporary, ec)` and then return without reading `ec`. The header says that the temporary file is gone after a failure, so when the removal fails, the caller is told nothing about a stray file in the target's folder. I move the removal into a helper, `DiscardTemporary`, which appends the temporary's path and the removal's message to `error` if `ec` is set. The original cause stays at the front of the text, since it is what matters most to the user.

Suppose the write fails with `EIO` and the system then turns the file system read-only. Today `error` is "Input/output error" and the temporary stays there unmentioned. With the helper the text reads "Input/output error; temporary file /data/a.PRE.0f3c9a21~ not removed: Read-only file system". When the removal succeeds, the text is exactly the present one. If the temporary has already disappeared, `fs::remove` returns false without setting `ec`, so nothing is appended then either.

The introductory comment says that any failure removes the temporary and returns the `strerror` or filesystem message. That would no longer be the whole story, so I reword it to cover the exception text and the leftover file. `<exception>` becomes a direct include because the handler names `std::exception`.

A test can pin down most of this without special privileges. An overlong file name should give `Error` with a non-empty text on Linux, while a missing file and an empty path should both give `NotFound`. Writing to a path that is an existing directory makes the rename fail; the result should be false with only the rename's message, and no temporary should remain beside the directory. The vanishing file, the failing random source and the failed removal are hard to provoke reliably, so I would check those by reading the code.

@@ -2,14 +2,16 @@
  * Whole-file reading with a size cap and whole-file writing through a temporary file renamed over
  * the target. Reading reports a missing file, an oversize file and a platform error as separate
  * statuses. Writing creates a uniquely named temporary, writes and flushes it, copies the old
- * file's permissions and then renames it. On any failure it removes the temporary and returns the
- * strerror or filesystem message.
+ * file's permissions and then renames it. On any failure it tries to remove the temporary and
+ * returns the strerror or filesystem message, or the exception's text when the random number source
+ * for the temporary name fails. A temporary that cannot be removed is named in the message too.
  */
 #include "file_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -44,6 +46,20 @@
 #endif
 }
 
+// Removes the temporary after a failed write. `error` already holds the cause
+// of that failure; if the removal fails as well, the name of the file left
+// behind and the reason are added after it.
+void DiscardTemporary(const fs::path& temporary, std::string& error)
+{
+    std::error_code ec;
+    // A temporary that is already gone is not an error and leaves ec clear.
+    fs::remove(temporary, ec);
+    if (ec)
+        error += "; temporary file " + temporary.string() + " not removed: " + ec.message();
+}
+
+// Returns null with errno set when the file cannot be created. Throws when
+// random_device has no usable source of random numbers.
 std::FILE* OpenTemporary(const fs::path& target, fs::path& temporary)
 {
     std::random_device random;
@@ -71,10 +87,13 @@
 {
     FileRead result;
     std::error_code ec;
-    // When the existence test itself fails, exists returns false, so that case is also reported as
-    // NotFound.
+    // exists returns false for a missing file and also when the test itself fails, for example in a
+    // folder that may not be searched. Only a failed test leaves ec set, and its status stays Error.
     if (path.empty() || !fs::exists(fs::path(path), ec)) {
-        result.status = FileRead::Status::NotFound;
+        if (ec)
+            result.error = ec.message();
+        else
+            result.status = FileRead::Status::NotFound;
         return result;
     }
     if (fs::is_directory(fs::path(path), ec)) {
@@ -84,7 +103,11 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        result.error = ErrnoText(errno);
+        // The file can vanish between the existence test and the open; it is then simply missing.
+        if (errno == ENOENT)
+            result.status = FileRead::Status::NotFound;
+        else
+            result.error = ErrnoText(errno);
         return result;
     }
     // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
@@ -115,7 +138,15 @@
 {
     const fs::path target(path);
     fs::path temporary;
-    std::FILE* file = OpenTemporary(target, temporary);
+    std::FILE* file = nullptr;
+    try {
+        file = OpenTemporary(target, temporary);
+    } catch (const std::exception& e) {
+        // The type random_device throws is up to the implementation. No temporary exists yet, so
+        // there is nothing to remove.
+        error = e.what();
+        return false;
+    }
     if (!file) {
         error = ErrnoText(errno);
         return false;
@@ -130,7 +161,7 @@
         // A write error is reported in preference to a close error, because the close came after
         // it.
         error = ErrnoText(written ? closeError : writeError);
-        fs::remove(temporary, ec);
+        DiscardTemporary(temporary, error);
         return false;
     }
     if (fs::is_regular_file(target, ec))
@@ -140,7 +171,7 @@
     fs::rename(temporary, target, ec);
     if (ec) {
         error = ec.message();
-        fs::remove(temporary, ec);
+        DiscardTemporary(temporary, error);
         return false;
     }
     return true;
